Two of the cross-process semaphore cases cope badly with a child that cannot open the shared set. One then blocks forever in its wait, and the other can still pass with fewer posters than intended. Both should fail promptly and say so, because a hang or a false pass hides the fault.

In the blocking case the child returns 1 when its opener is not initialized or its post fails, and in neither situation does it raise the count. The parent, however, calls sem.Wait(0) before it collects that status. CzelSemaphore accepts the timeout but does not use it, so the wait lasts until a count comes. A failed child therefore leaves the parent stuck, and the WaitChild check that would report the failure is not reached.

In the concurrent case each child makes 40 attempts and returns how many were accepted. Post on an opener that is not initialized returns ZEL_SEM_NOT_INITIALIZED, which the loop treats like a refusal for lack of room, so that child returns 0. If one of the four fails this way, the other three still make 120 attempts at 50 places, the sum is 50 and the case passes. With the new lines that child returns 100, the parent sees a status above 40, and the case fails with a message about the poster.

For the wait I use the Watchdog that the test environment already has. Collecting the child first would also avoid the hang, but then the post would always precede the wait and the case would no longer show that Wait blocks. If no count comes within 10 seconds, the watchdog posts one itself. Wait then returns 0, so that check alone would pass; the result of Stop has to be checked as well. The watchdog starts after the fork, so the child is not forked while that extra thread is running. It is also declared after sem, so it is destroyed before the semaphore that it posts to.

For the posters, 100 fits in an exit status and cannot be mistaken for a count from 0 to 40. RunChild's own 99 for an exception lies above 40 too, and WaitChild gives -1 for a child that did not exit normally, so I check both ends of the range. With healthy children the sum must still be exactly 50, and the lower bound of 250 ms on the blocking wait still applies.

@@ -106,9 +106,13 @@
         CzelSemaphore opener(name.c_str());
         return opener.IsInitialized() && opener.Post(1) == 0 ? 0 : 1;
     });
+    // A child that fails never posts, and Wait does not use its timeout. The watchdog then posts
+    // in the child's place, so that the case fails instead of hanging.
+    Watchdog watchdog(10000, [&] { sem.Post(1); });
     // The 0 does not mean giving up at once: the count is 0, and the call blocks until the child
     // posts.
     EXPECT_EQ(sem.Wait(0), 0);
+    EXPECT_FALSE(watchdog.Stop()) << "the child did not post";
     EXPECT_GE(ElapsedMs(start), 250);
     EXPECT_EQ(WaitChild(child), 0);
 }
@@ -148,6 +152,11 @@
     for (pid_t& child : children) {
         child = RunChild([&] {
             CzelSemaphore opener(name.c_str());
+            if (!opener.IsInitialized()) {
+                // Above any count a poster can reach, so the parent can tell it from a poster
+                // whose every attempt was refused.
+                return 100;
+            }
             int accepted = 0;
             for (int i = 0; i < 40; ++i) {
                 if (opener.Post(1) == 0) {
@@ -160,7 +169,11 @@
     }
     int accepted = 0;
     for (pid_t child : children) {
-        accepted += WaitChild(child);
+        // Fewer posters could still fill the 50 places, so the sum alone does not show a failure.
+        const int status = WaitChild(child);
+        EXPECT_GE(status, 0) << "a poster did not exit normally";
+        EXPECT_LE(status, 40) << "a poster failed before it could count";
+        accepted += status;
     }
     EXPECT_EQ(accepted, 50);
     // Draining the semaphore compares its real value with what the posters were told.
